A filter text can describe one file type only. With several, such as "JPG|*.jpg|PNG|*.png", the second type's title and patterns run into the first type's pattern list. File dialogs should offer each type as its own choice. When saving under a default suffix, a name typed without an extension should get one that fits the chosen type. Single-type filters must behave as today.

toQtFilter() looks for the first bar and treats everything after it as patterns, replacing only the semicolons. "Pictures|*.png;*.jpg" therefore becomes "Pictures (*.png *.jpg)", which is right. "JPG|*.jpg|PNG|*.png" becomes "JPG (*.jpg|PNG|*.png)", a single entry with a meaningless pattern list. QFileDialog already supports several entries when they are separated by ";;", so the missing step is the conversion. I split the text at every bar and read the parts in pairs of title and patterns, which gives "JPG (*.jpg);;PNG (*.png)" for the same input.

The conversion alone would leave saveFile() inconsistent. It hands the dialog one fixed suffix and passes request.defaultSuffix to withDefaultSuffix() at the end. With ".jpg" as the default, a user who picks PNG and types "a" would get "a.jpg". The suffix has to follow the selected type, so that the same input gives "a.png". I set it while the dialog is open, through the filterSelected signal, because the interface promises that the overwrite question is already answered for the returned name. Working out the suffix only after exec() could produce a name that the dialog has never checked. The final call then takes dialog.defaultSuffix(), so both steps use the same value.

The request's suffix still has priority where it fits. If the selected type lists it, it stays: for "JPEG (*.jpeg *.jpg)" with the default ".jpg", a bare name still gets ".jpg", although "*.jpeg" comes first. Otherwise the first pattern supplies the suffix. A pattern such as "*.*" or "*" offers nothing usable, so the requested suffix remains. An empty default suffix means that the caller wants none added, and that also stays true. At the start I use the first entry, since that is the type the dialog initially shows. This means that a default suffix which matches only a later entry does not apply until the user selects that entry.

Callers with one entry must notice nothing. The suffix choice returns the requested value whenever the dialog has fewer than two name filters, even if the single entry does not list that suffix. In toQtFilter(), a text without a bar is one unpaired part and passes through as it stands, and the empty text stays empty. A caller that already passes Qt's own ";;" form without a bar gets the same filter text, but its save dialog now follows the selected type too. For an odd number of parts, a non-empty last part becomes an entry of its own, while an empty one after a trailing bar is dropped.

Tests can pin down toQtFilter() without a dialog: the two-type example, the unchanged "Pictures" result, a text without a bar, the empty text and a trailing bar. The suffix choice depends on a live QFileDialog, so it probably needs a manual check: select PNG, type a bare name, and confirm both the returned name and the overwrite question for an existing "a.png".

@@ -68,12 +68,26 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(toQtFilter(request.filter));
-        // The dialog gets the suffix without its dot (".png" becomes "png"); the request keeps its
-        // own form for withDefaultSuffix() below.
+        // The dialog gets the suffix without its dot (".png" becomes "png").
         QString suffix = request.defaultSuffix;
         if (suffix.startsWith(u'.'))
             suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
+        // Among several file types the suffix follows the selected one: "PNG (*.png)" gives "png".
+        // The requested suffix stays when that type lists it or starts with a pattern like "*.*".
+        const auto suffixFor = [&](const QString& nameFilter) {
+            QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+            patterns.remove(u')');
+            const QStringList list = patterns.split(u' ');
+            if (suffix.isEmpty() || dialog.nameFilters().size() < 2 ||
+                list.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive))
+                return suffix;
+            const QString first = list.first().section(u'.', 1);
+            return first.isEmpty() || first.contains(u'*') ? suffix : first;
+        };
+        dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0)));
+        // Updated while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& nameFilter) { dialog.setDefaultSuffix(suffixFor(nameFilter)); });
         if (!request.fileName.isEmpty()) {
             const QFileInfo info(request.fileName);
             dialog.setDirectory(info.absolutePath());
@@ -83,7 +97,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // A name that the dialog returned without a suffix is completed here.
-        return withDefaultSuffix(dialog.selectedFiles().first(), request.defaultSuffix);
+        return withDefaultSuffix(dialog.selectedFiles().first(), dialog.defaultSuffix());
     }
     std::optional<QString> pickFolder(QWidget* parent, const QString& title, const QString& start) override {
         const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
@@ -147,14 +161,20 @@
 }
 
 QString toQtFilter(const QString& filter) {
-    // "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)", the form QFileDialog parses. Text
-    // without a bar is passed on as it stands.
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0)
-        return filter;
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(u';', u' ');
-    return filter.left(bar) + QStringLiteral(" (") + patterns + u')';
+    // "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)", the form QFileDialog parses. Further
+    // pairs become further entries: "JPG|*.jpg|PNG|*.png" gives "JPG (*.jpg);;PNG (*.png)".
+    const QStringList parts = filter.split(u'|');
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        const QString entry = parts[i] + QStringLiteral(" (") + patterns + u')';
+        entries.append(entry);
+    }
+    // Text without a bar of its own is passed on as it stands.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        entries.append(parts.last());
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace vistrel
